A planet's cargo texts give no signal when a colony holds more than the planet can take. The "held / capacity" text leaves the player to compare two formatted numbers, and the population text and the two cargo summaries never make that comparison themselves. When the held value passes a known capacity by at least one whole unit, these texts should end with the excess in brackets after a plus sign, such as (+200). The texts must stay as they are for a colony within its capacity, for an unknown capacity and for a planet without a colony.

Cargo_Value_Text builds its answer from two independent numbers. It formats Get_Cargo_Value_By_Kind(Kind), puts " / " after it, and formats Get_Cargo_Capacity(Kind). Nothing in the function compares the two, so an overfull colony produces a text of exactly the same shape as a half-empty one. Get_Population_Text, Get_Cargo_Summary_1 and Get_Cargo_Summary_2 each return the colony's own text unchanged, or a fixed text entry when there is no colony.

An overfull colony is a real state. The population capacity depends on Has_Non_Native_Population, which selects a different population figure of the planet size, so the arrival of one foreign race can lower the limit under people who already live there. The capacities are also raised by the owner's abilities, and losing such an ability lowers them again. The player then has cargo above the limit and has to notice it by reading digits.

Formatting makes that harder. Both numbers pass through Format_Big_Number_Phrase, which probably shortens large values. If it does, a held amount slightly above a large capacity can print the same phrase on both sides of the slash, and the text then hides the very thing it should show. Formatting the difference on its own avoids this, because the excess is a smaller number with its own phrase.

I take the excess as Get_Cargo_Value_By_Kind(Kind) minus Get_Cargo_Capacity(Kind). Those are the two numbers that Cargo_Value_Text already prints, and Get_Free_Cargo_Capacity subtracts the same pair in the other direction. For the population text and the two summaries I could use Get_Max_Population or a storage total from the cargo list instead. That would risk two texts for one planet disagreeing about whether it is overfull, so one pair of numbers for all of them is the better choice.

The suffix is a plus sign and the excess in brackets, with no words. The fixed texts in these functions come from numbered entries such as Main_Text(270, 19), and a worded warning would need a new entry in the data. A hard-coded English word would sit badly beside those entries. A signed number needs no translation and stays short, which matters because these strings probably end up in narrow labels.

The comparison and the suffix belong in one small file-local function that takes the held value and the capacity. Cargo_Value_Text already needs both numbers for its own output, so it can pass them in directly. The other three functions have only a finished text from the colony, so a second file-local helper takes that text, the planet and the kind, and appends the suffix. Both getters are public on TPlanet, so the class declaration does not have to change.

Two boundaries need a decision. Get_Cargo_Capacity answers 0 for a planet without a planet size, and in that case an excess has no meaning, so a capacity of 0 or less gives no suffix. A planet size that truly allows 0 of some kind is treated in the same way, which I accept because the function cannot tell the two cases apart. The second boundary is a fractional capacity. The held value comes from an integer, but an ability percentage can probably leave a fraction in the capacity, and an excess of 0.4 could print as a meaningless zero. I therefore report an excess only from 1.0 upwards.

As an example, take Kind 1 with a held value of 1200 and a capacity of 1000. Today the text is the phrase for 1200, then " / ", then the phrase for 1000. With the change the same text is followed by " (+", the phrase for 200 and ")". With a held value of 1000 and the same capacity the difference is 0, which is below 1.0, so the text is the one produced today. A held value of 1001 is the first whole number that gets a suffix.

Without a colony nothing changes. Cargo_Value_Text still starts with entry (270, 19) and still formats the real capacity after the slash. I return early in that case, so the held value is not computed at all. The population text keeps its fallback entry (270, 17), and both summaries keep (270, 18). A colony can also answer an empty text when the data it needs is missing, and the appending helper leaves such a text empty, because a lone bracketed number would tell the reader nothing.

For the kinds I use Cargo_Kind_Population, Cargo_Kind_Facility and Cargo_Kind_Unit, which arrive with the cargo list header that the file already includes. They make it clear that the first summary, which shows facility storage, is measured against the facility capacity, and that the second is measured against the unit capacity. It still has to be checked that the colony's own texts print their amounts in the same unit as Get_Cargo_Value_By_Kind. If one of them scales its numbers differently, the suffix would be correct but would read oddly beside them.

Code that displays these strings receives a longer text only for an overfull colony. Anything that splits the value text at the slash would find the suffix in the second half, though I expect the texts are only drawn. No stored value and no numeric answer is touched, so free capacity, costs and saved games do not depend on this change.

Tests should pin the edges of the comparison. One case needs a held value equal to the capacity and expects today's text, and another needs a value well above the capacity and expects the formatted difference at the end. A third case should give a planet no usable size, hold some cargo and expect no brackets. The population text and the two summaries each need one overfull case compared with the colony's own text plus the suffix, and the existing checks of the fallback entries on a planet without a colony continue to apply as they are.

@@ -1,7 +1,8 @@
 // What a planet answers through its colony: cargo, orders and queue,
 // supplies and ordnance, sight and concealment, reserve, output, the owner's
 // designs and the descriptions. Without a colony each answers the planet's
-// fixed default.
+// fixed default. The texts of held cargo also tell by how much it exceeds
+// the planet's capacity.
 
 #include "galaxy/objects/SpaceObject_Planet.h"
 
@@ -17,6 +18,30 @@
 #include "rules/abilities/Abilities_Inherent.h"
 #include "rules/designs/VehicleDesignComponentObj.h"
 
+namespace {
+
+// The held values are whole numbers, but a capacity can have a fraction. A smaller excess than
+// this is not reported.
+constexpr float Smallest_Reported_Excess = 1.0f;
+
+// Gives " (+excess)" when Held passes Capacity, and an empty text otherwise. A capacity of 0 is
+// also the answer of a planet without a planet size, so no excess is reported against it.
+std::string Excess_Text(float Held, float Capacity) {
+    if (Capacity <= 0.0f) return std::string();
+    const float Excess = Held - Capacity;
+    if (Excess < Smallest_Reported_Excess) return std::string();
+    return " (+" + Format_Big_Number_Phrase(Excess) + ")";
+}
+
+// Text followed by the excess of the planet's cargo of Kind. An empty Text stays empty.
+std::string With_Cargo_Excess(const std::string& Text, const TPlanet& Planet, uint8_t Kind) {
+    if (Text.empty()) return Text;
+    return Text +
+           Excess_Text(Planet.Get_Cargo_Value_By_Kind(Kind), Planet.Get_Cargo_Capacity(Kind));
+}
+
+} // namespace
+
 TOrders_List* TPlanet::Get_Orders() const { return Colony ? Colony->Get_Orders() : nullptr; }
 
 // Each accessor in this file forwards to the colony when there is one. Without a colony it returns
@@ -185,25 +210,35 @@
     return Colony && Cargo ? static_cast<float>(Cargo->Get_Value_Of_Kind(Get_Owner(), Kind)) : 0.0f;
 }
 
-// Builds "held / capacity". Without a colony the held part is text entry (270, 19), but the
-// capacity is still formatted from Get_Cargo_Capacity(Kind).
+// Builds "held / capacity", followed by " (+excess)" when the colony holds more than the planet's
+// capacity. For example, 1200 held against a capacity of 1000 ends with the excess of 200. Without
+// a colony the held part is text entry (270, 19), but the capacity is still formatted from
+// Get_Cargo_Capacity(Kind).
 std::string TPlanet::Cargo_Value_Text(uint8_t Kind) const {
-    const std::string Held =
-        Colony ? Format_Big_Number_Phrase(Get_Cargo_Value_By_Kind(Kind)) : Main_Text(270, 19);
-    return Held + " / " + Format_Big_Number_Phrase(Get_Cargo_Capacity(Kind));
+    const float Capacity = Get_Cargo_Capacity(Kind);
+    const std::string Capacity_Part = " / " + Format_Big_Number_Phrase(Capacity);
+    if (!Colony) return Main_Text(270, 19) + Capacity_Part;
+    const float Held = Get_Cargo_Value_By_Kind(Kind);
+    return Format_Big_Number_Phrase(Held) + Capacity_Part + Excess_Text(Held, Capacity);
 }
 
 std::string TPlanet::Get_Population_Text() const {
-    return Colony ? Colony->Get_Population_Text() : Main_Text(270, 17);
-}
-
-// Both cargo summaries share the fallback text entry (270, 18) when there is no colony.
+    if (!Colony) return Main_Text(270, 17);
+    // Population above the planet's capacity is told after the colony's own text.
+    return With_Cargo_Excess(Colony->Get_Population_Text(), *this, Cargo_Kind_Population);
+}
+
+// Both cargo summaries share the fallback text entry (270, 18) when there is no colony. With one,
+// the first ends with the excess of facilities and the second with the excess of units, when the
+// colony holds more of them than the planet's capacity.
 std::string TPlanet::Get_Cargo_Summary_1() const {
-    return Colony ? Colony->Get_Facility_Storage_Text() : Main_Text(270, 18);
+    if (!Colony) return Main_Text(270, 18);
+    return With_Cargo_Excess(Colony->Get_Facility_Storage_Text(), *this, Cargo_Kind_Facility);
 }
 
 std::string TPlanet::Get_Cargo_Summary_2() const {
-    return Colony ? Colony->Get_Unit_Storage_Text() : Main_Text(270, 18);
+    if (!Colony) return Main_Text(270, 18);
+    return With_Cargo_Excess(Colony->Get_Unit_Storage_Text(), *this, Cargo_Kind_Unit);
 }
 
 int32_t TPlanet::Get_Population() const {
